InsertChild can fail halfway. When the index is outside the list, it raises EListError, but by then the node has already left its previous parent and stands last under the new one. A caller that handles the error is left with a changed tree and an unclear owner. Please make a refused insertion leave the node and both parents as they were, with the same exception and text. Running out of memory while a child is being added must not lose the node or leak a new one. Inserting a node into itself should do nothing, not reorder its siblings.

InsertChild is built from two steps: it calls AddChild(node), then node->SetIndex(index). The move to the new parent happens first, and the index is judged only in the second step. SetIndex is right to raise EListError for a bad position, but by then the first step cannot be taken back, because nothing remembers where the node was.

Take a root with children a and b, and a node c that sits under another parent. Today root.InsertChild(5, c) takes c away from that parent and appends it to root, where its position is 2. SetIndex(5) then finds three siblings and raises "List index out of bounds (5)". The caller sees a failed call, yet c is now the third child of root. With the index judged first, the same call raises the same text while c is still under its old parent and root still holds only a and b.

This matters because the tree also expresses ownership. The header says that a node belongs to its parent and that a node without a parent belongs to whoever made it. After a failed insertion of a fresh node, the caller would reasonably assume that the node is still its own and free it or try again. Under the present order the parent already owns it. With the new order the caller does keep it, and therefore also has to free it. Any caller that catches this exception and counts on the parent having taken the node would have to be adjusted, which still has to be checked.

The early check needs the right bound, and that bound depends on the node. A node coming from elsewhere makes the list one entry longer, so an index equal to the present ChildCount() is valid and means appending. A node that is already a child of this parent adds no entry, so the last valid index is ChildCount() minus one. I therefore compute the count as it will be once the node is in the list. For the root with a and b, InsertChild(2, c) passes because 2 is below 3, while InsertChild(2, a) is refused because 2 is not below 2. Both outcomes match what SetIndex decides today, so the set of accepted indexes for other nodes does not change.

I considered leaving the order alone and catching the exception to put the node back. That would mean recording the old parent and the old position and then running two more moves, the first of them through the virtual SetParent, which a descendant may override. Checking beforehand is simpler and has nothing to undo. I also keep the calls to AddChild and SetIndex as they are, and do not write into Children directly from InsertChild, so that a descendant's own AddChild or SetParent still takes part in the insertion.

One argument needs separate treatment, namely the node itself. SetParent returns at once when node == this, so AddChild does nothing, but InsertChild still goes on to SetIndex. That call then works on the node's position in its own parent, so p.InsertChild(0, &p) would move p to the front of its siblings. This is clearly not what an insertion into p means. I return before the index check in that case, which matches the header's statement that nothing happens for the node itself. The index is ignored there, whatever its value.

An insertion can also fail for lack of memory, and SetParent has the same ordering problem there. It erases the node from the old siblings and sets Parent before it calls push_back on the new list. If push_back throws, the node names a parent that does not list it. When the new parent takes the node first, a throwing push_back leaves its vector unchanged, and the old parent has not been touched yet. The two vectors are always different objects, because the case node == Parent has already returned, so the order of a successful move comes out the same.

The AddChild overload that takes a text and a value creates its node with a plain new. If the addition throws, nobody holds the pointer and the node leaks. Holding it in a std::unique_ptr until AddChild has returned solves this, and the caller still gets a raw pointer to a node that the parent owns. This needs the <memory> header.

The bounds test and its message already stand in both GetChild and SetIndex, and InsertChild would be the third copy. I put them into one file-local function that takes an index and a count, so the three places cannot drift apart in bound or text. SetIndex keeps its own check, because callers can use it directly. Its erase followed by insert needs no care about memory, since the erased entry leaves room for the inserted one.

A test should insert with index 5 and with index -1, expect EListError, and then confirm that the node's GetParent() and both child lists are unchanged. It should also cover appending at ChildCount(), refusing that same index for an existing child, and inserting a node into itself while it has siblings. The existing use root.InsertChild(0, c) must still put c first.

@@ -1,6 +1,18 @@
 #include "framework/hierarchy.h"
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// Raises EListError unless index is a position in a list of count entries.
+void CheckListIndex(int index, int count)
+{
+    if (index < 0 || index >= count)
+        throw EListError(QString("List index out of bounds (%1)").arg(index));
+}
+
+}  // namespace
 
 THierarchyNode::~THierarchyNode()
 {
@@ -14,19 +26,20 @@
 {
     if (node == Parent || node == this)
         return;
+    // The new parent takes the node before the old one lets it go: only this
+    // step can run out of memory, and then the node is still where it was.
+    if (node)
+        node->Children.push_back(this);
     if (Parent) {
         auto& siblings = Parent->Children;
         siblings.erase(std::find(siblings.begin(), siblings.end(), this));
     }
     Parent = node;
-    if (node)
-        node->Children.push_back(this);
 }
 
 THierarchyNode* THierarchyNode::GetChild(int index) const
 {
-    if (index < 0 || index >= ChildCount())
-        throw EListError(QString("List index out of bounds (%1)").arg(index));
+    CheckListIndex(index, ChildCount());
     return Children[static_cast<std::size_t>(index)];
 }
 
@@ -34,17 +47,27 @@
 
 void THierarchyNode::InsertChild(int index, THierarchyNode* node)
 {
+    // A node is never its own child, and its place among its own siblings is
+    // not what the index is about.
+    if (node == this)
+        return;
+    // The index is checked before the node leaves its present parent, against
+    // the list as it will be with the node in it. A node that is a child here
+    // already only changes its place and adds no entry.
+    const int newCount = ChildCount() + (node->Parent == this ? 0 : 1);
+    CheckListIndex(index, newCount);
     AddChild(node);
     node->SetIndex(index);
 }
 
 THierarchyNode* THierarchyNode::AddChild(const QString& text, int value)
 {
-    auto* node = new THierarchyNode;
+    // Held here until the parent owns it, so that a failed addition frees it.
+    auto node = std::make_unique<THierarchyNode>();
     node->Text = text;
     node->Value = value;
-    AddChild(node);
-    return node;
+    AddChild(node.get());
+    return node.release();
 }
 
 void THierarchyNode::RemoveChild(THierarchyNode* node) { node->SetParent(nullptr); }
@@ -63,8 +86,7 @@
     if (current < 0 || current == newIndex)
         return;
     auto& siblings = Parent->Children;
-    if (newIndex < 0 || newIndex >= static_cast<int>(siblings.size()))
-        throw EListError(QString("List index out of bounds (%1)").arg(newIndex));
+    CheckListIndex(newIndex, static_cast<int>(siblings.size()));
     siblings.erase(siblings.begin() + current);
     siblings.insert(siblings.begin() + newIndex, this);
 }
